Reseeding the shared random source also restarts the presentation stream, which is meant to be separate from the match's own sequence. For some seeds, 0 and 42 among them, the two starting states are not separate: three of the four state words are the same, only moved by one position. Effects drawn from the presentation stream are then related to the match's draws.

For every seed, the two streams must start far enough apart that they cannot overlap in practice. The shared sequence for a given seed must not change, and reseeding it must still restart both streams. The presentation stream may produce different values than today.

The presentation stream gets its seed as `seed ^ PRESENTATION_SALT`, both in `Random::Seed` and in the static inside `Presentation()`. `Restart` then fills the four state words with consecutive `SplitMix64` results. `SplitMix64` adds 0x9E3779B97F4A7C15 to its counter before mixing each word, and the header declares `PRESENTATION_SALT` as that very same constant. The salt is therefore one counter increment, applied with XOR instead of addition.

XOR and addition give the same result whenever the two operands have no set bit in common. For such a seed, `seed ^ PRESENTATION_SALT` equals the seed plus one increment, so the presentation stream starts its seeding exactly one step later than the shared stream. Its first three state words are then the shared stream's last three, and only its fourth word is new.

Seed 42 shows this. It is 0x2A, the low byte of the salt is 0x15, and those share no bits, so the XOR gives 0x9E3779B97F4A7C3F, which is 42 plus the increment. Writing G for the increment, the shared words are the mixed values of 42+G, 42+2G, 42+3G and 42+4G, while the presentation words are the mixed values of 42+2G, 42+3G, 42+4G and 42+5G. Seed 0 behaves the same way. `DEFAULT_SEED` escapes, because its lowest bit is also set in the salt, so nothing looks wrong until somebody picks an unlucky seed.

I should not overstate the effect. The first result depends only on `_state[1]`, which holds a different word in each stream, so the two do not simply return equal values. However, the state update consists of nothing but XORs, a shift and a rotation, so two states built from the same words stay linearly related as they advance. Two streams that are supposed to be independent should not start like that.

Choosing another salt would only move the problem to other seeds or make it harder to spot. Hashing the seed before restarting the presentation stream would be shorter, and it would make related states very unlikely, but it would still give no guarantee about where the second state lies. xoshiro256 has a better tool for this: a long jump, which moves a state forward by 2^192 steps at a cost of 256 ordinary steps. If the presentation stream starts from the shared state and jumps once, the distance between the two is known for any seed.

In `Seed`, the shared instance restarts as before, then its fresh state is copied into the presentation instance and jumped. The copy happens before anything is drawn, so the distance is exactly 2^192 steps. The shared stream would need that many draws to reach the point where the presentation stream began. For seed 42 the shared words are still the four listed above, while the presentation words become the state that the shared generator would reach after 2^192 steps, no longer a shifted copy of the seed words.

The jump has to run the same state transition as `NextBits`. Writing that transition out twice would let the copies drift apart, and a jump with a slightly different transition would silently land on an arbitrary state. I therefore move the transition into `Advance`, which works on the state array, and let both `NextBits` and `LongJump` call it. `NextBits` still computes its result from `_state[1]` before the state moves, and the update operations keep their order, so the values for a given state are unchanged.

The first use of `Presentation()` needs the same treatment, because it can happen before anyone seeds the shared instance. The static is now built from `DEFAULT_SEED` and jumped once, so it matches what `Seed(DEFAULT_SEED)` on the shared instance produces. An instance other than the shared one still fails the `this == &Shared()` check, so seeding a particle system's own source leaves the presentation stream alone.

Two consequences are worth knowing. The presentation values change for every seed, the default included, which affects things such as the sideways offset of damage popups and the seeds given to particle systems. I consider that acceptable, since this stream covers only what is shown. `PRESENTATION_SALT` also loses its uses here; it is a private constant in the header, so it does no harm and can be dropped separately.

Tests should pin that the shared sequence for a fixed seed keeps its known raw values, that reseeding the shared instance with 42 twice gives the same presentation values both times, and that seeding a private instance does not disturb them. The jump constants need a check of their own: the first presentation values after a fixed seed should be compared with values from an independent xoshiro256 implementation. Checking that jumping and stepping can be swapped is not enough, because that holds for any constants.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -9,11 +10,46 @@
 // float mantissa can hold. Results avoid operations whose rounding could differ between machines:
 // squared lengths are summed in double, where products of floats are exact (so fused multiply-add
 // cannot change a rejection decision), and blends use explicit std::fma.
+//
+// The presentation stream is the shared one moved 2^192 steps ahead, so whatever the seed, neither
+// can run into the values of the other.
 
 namespace {
 
 constexpr uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+using GeneratorState = std::array<uint64_t, 4>;
+
+// One step of the xoshiro256 state.
+void Advance(GeneratorState& state) {
+    uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 45);
+}
+
+// The xoshiro256 jump polynomial for 2^192 steps, lowest coefficient first.
+constexpr GeneratorState LONG_JUMP = {0x76E15D3EFEFDCBBFull, 0xC5004E441C522FB3ull,
+                                      0x77710069854EE241ull, 0x39109BB02ACBE635ull};
+
+// Same result as 2^192 calls of Advance. The step is linear over XOR, so the distant state is the
+// XOR of those among the next 256 states that the polynomial selects.
+void LongJump(GeneratorState& state) {
+    GeneratorState sum{};
+    for (uint64_t word : LONG_JUMP) {
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((word >> bit) & 1) {
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= state[i];
+            }
+            Advance(state);
+        }
+    }
+    state = sum;
 }
 
 uint64_t SplitMix64(uint64_t& x) {
@@ -30,7 +66,12 @@
 
 void Random::Seed(uint64_t seed) {
     Restart(seed);
-    if (this == &Shared()) Presentation().Restart(seed ^ PRESENTATION_SALT);
+    if (this == &Shared()) {
+        // Copied before anything is drawn, so the distance between the streams is exact.
+        Random& presentation = Presentation();
+        presentation._state = _state;
+        LongJump(presentation._state);
+    }
 }
 
 void Random::Restart(uint64_t seed) {
@@ -39,13 +80,7 @@
 
 uint64_t Random::NextBits() {
     uint64_t result = Rotl(_state[1] * 5, 7) * 9;
-    uint64_t t = _state[1] << 17;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= t;
-    _state[3] = Rotl(_state[3], 45);
+    Advance(_state);
     return result;
 }
 
@@ -130,7 +165,12 @@
 }
 
 Random& Random::Presentation() {
-    static Random presentation(DEFAULT_SEED ^ PRESENTATION_SALT);
+    // Matches what seeding the shared instance with DEFAULT_SEED gives.
+    static Random presentation = [] {
+        Random random(DEFAULT_SEED);
+        LongJump(random._state);
+        return random;
+    }();
     return presentation;
 }
 
